The settings file tests work almost entirely through files on disk. The calls that produce or take the same content in memory (`Text`, `LineViews`, `ApplyLines`, `ApplyMasterLines`) and `LoadLines` have no checks of their own. Their documented rules differ from those of `Import`: a conversion error keeps what came before it, the flagging mode decides whether an unchanged interval is flagged, and a failed master load lowers `ImportFlag`. Please cover these calls directly, including level rounding and the master comparison on in-memory lines, so that a regression shows up where it happens. Existing checks stay, and the program itself does not change.

The tests treat the settings file mainly as something on disk. The opening comment says so: records go through `SettingsFile::Write`, `Read` or `Import`, and master files are loaded through `Import`. Only `Lines` and `LinesOfText` are called without a file. The header offers more than that, namely `Text`, `LineViews`, `ApplyLines` in two overloads, `ApplyMasterLines` in two overloads, and `LoadLines`, and no test calls any of these by name.

The gap matters because the in-memory calls do not simply repeat the file calls. `Import` promises that neither record changes on an error. `ApplyLines` promises that it stops at the failing line and that everything before that line has been applied. A test that only uses `Import` cannot observe the second promise, because a correct `Import` hides it. Somebody could make `ApplyLines` roll back, or make it carry on past the error, and the present error checks would probably still pass.

I considered routing the existing file-based cases through the in-memory calls as well, so that every case runs twice. I decided against it because most of those cases examine reader rules, and the reader is presumably shared by both routes. It is better to leave the existing checks as they are and to add cases for the rules that belong to the in-memory calls: partial application, flagging, view input and the master's flags.

The golden test is the natural place for `Text`. It already holds the exact bytes for each model and compares `Lines(back)`, joined with CR LF and given a final CR LF, with them. `Text` is documented as those lines, each followed by CR LF, so it must equal `c.bytes` directly. If `Text` left out the final CR LF, the present join would not notice, because the test appends that ending itself. The new comparison would fail for all three gases.

`LoadLines` fits in the same loop, because `golden.seq` has just been written with the expected bytes. The loaded list must equal `Lines(back)`, which also shows that the final CR LF does not produce an extra empty line. For the failing side I reuse the missing-file case: `LoadLines` must return false and fill the error text. I do not check the wording there, because the header does not promise it for this call.

The line-splitting test already compares `LinesOfText` with a regular expression split over awkward inputs. I add `LineViews` on the decoded text to the same loop. For "\r\r\n\n\r" the expected result is four empty lines, and the views have to give the same four. The decoded string needs its own variable, because the views point into it and would dangle if they were taken from a temporary.

For the conversion error I use the four lines `BS,W,NEW,`, `AP,W,1,`, `SC,W,XYZ,` and `AI,W,0010,` on the CH4 sample record. `ApplyLines` must report line 3, leave `SpecNo` at "NEW" and `AlarmMode` at 1, and keep `CalLimit` at 90 and `AIdata` at 300. If the reader carried on after the error, `AIdata` would become 16, since that field is hexadecimal. I run this with both flagging modes, because the stopping rule does not depend on the mode.

In that case I clear the change flags before applying the lines. `SampleRecord` fills the record through setters, so almost every flag is already raised when it returns, and a check that `Change_AlarmMode` is true would prove nothing. After `ClearChangeFlags`, a raised flag can only come from the applied lines, and a lowered `Change_AIdata` shows that the fourth line was never reached.

Flagging needs a small table, because the interval is the one setting whose setter raises its flag only on a real change. With `XP,W,003C,` and a record that already holds 60, `BySetters` must leave `Change_Interval` false and `EveryLine` must raise it. With a record that holds 30, both modes raise it. The same lines carry `AP,W,3,`, which also repeats the value already held. The alarm mode setter flags every call, so that flag must be up in all four rows, which shows that the difference between the modes is confined to the interval.

The overloads that take views deserve a direct comparison with those that take strings. For each gas I apply the text of the sample record once as strings and once as views, to fresh records, and expect the same `Lines` from both. I also expect `Text` of the view-filled record to reproduce the input. The O2 and CO records bring in the model-only lines, so an overload that mishandled one of them would show up here.

`ApplyMasterLines` has a stricter contract: it lowers every flag first, flags exactly what the lines set, and leaves `ImportFlag` true only after a complete read. I use one master record for three loads in a row. After the second load only `CalLimit` may be flagged, not `AlarmMode` or the interval from the first. The third load fails on its second line and must turn `ImportFlag` off again, although the two earlier loads had set it. A fresh master could not show that last point, because its flag would be false from the start.

The rounding of a file's levels is checked today only through `Import`, where 18.05 becomes 18.1 once the O2 definition gives one decimal place. The header says that `ApplyLines` does this rounding itself and names the calibration concentration as well as the alarm levels. I therefore apply `SA,W,20.95,` and `A1,W,18.05,` ahead of the `GJ` line and expect 21.0 and 18.1. Placing both levels before the gas definition matters, because rounding each value as it is read would use the wrong number of places.

On the comparison side, a master built from lines has to behave exactly like one built from a file. I load the O2 sample both ways, compare each with the CH4 detector, and check that the texts, keys and shown values agree entry by entry. I also require that the list is not empty, so that two empty results cannot pass as agreement. A second case loads `AP,W,1,` and then `SC,W,001E,` into one master. The first comparison must report only the alarm pattern and the second only the calibration interval, which is the visible effect of lowering the earlier flags.

Every expectation comes from the header's documented behaviour or from values that the sample record and the golden text already fix, so the program needs no change. The record cases stay in the parameterised fixture and so run in US English and in German, which matters for the rounded levels. The opening comment has to mention the in-memory route as well, since its present description would otherwise be incomplete.

@@ -2,10 +2,11 @@
  * Checks the settings file round trip and the master comparison built on it. Each SettingsFileTest
  * case runs once per locale listed at the instantiation. SetUp switches the default locale and
  * TearDown restores it, so file text must not depend on the locale. Records come from SampleRecord
- * or from text written with writeText. They go through SettingsFile::Write, Read or Import, and
- * then their fields and change flags are checked. MasterCompareTest loads master files through
- * Import, then checks the keys, captions and order of the differences MasterCompare::Compare lists
- * and what AdoptFromMaster takes over.
+ * or from text written with writeText. They go through SettingsFile::Write, Read or Import, or
+ * without a file through Text, LineViews, ApplyLines and ApplyMasterLines, and then their fields
+ * and change flags are checked. MasterCompareTest loads master files through Import and master
+ * lines through ApplyMasterLines, then checks the keys, captions and order of the differences
+ * MasterCompare::Compare lists and what AdoptFromMaster takes over.
  */
 #include "common/SampleRecords.h"
 #include "instrument/MasterCompare.h"
@@ -110,6 +111,12 @@
         // Lines yields lines without ends; joining them with CR LF and adding a final CR LF
         // rebuilds the whole file, so the read record must reproduce the golden bytes.
         EXPECT_EQ(SettingsFile::Lines(back).join("\r\n").toLatin1() + "\r\n", c.bytes) << c.gas;
+        // Text makes the same file in one piece, and LoadLines gives the lines on disk as Lines
+        // builds them, with no empty line for the final CR LF.
+        EXPECT_EQ(SettingsFile::Text(back).toLatin1(), c.bytes) << c.gas;
+        QStringList loaded;
+        ASSERT_TRUE(SettingsFile::LoadLines(path("golden.seq"), loaded)) << c.gas;
+        EXPECT_EQ(loaded, SettingsFile::Lines(back)) << c.gas;
     }
 }
 
@@ -171,6 +178,11 @@
         QStringList expected = QString::fromUtf8(text).split(lineEnd);
         if (!expected.isEmpty() && expected.last().isEmpty()) expected.removeLast();
         EXPECT_EQ(SettingsFile::LinesOfText(text), expected) << text;
+        // LineViews cuts the decoded text at the same places; `decoded` must outlive the views.
+        const QString decoded = SettingsFile::TextOfBytes(text);
+        QStringList viewed;
+        for (const QStringView line : SettingsFile::LineViews(decoded)) viewed << line.toString();
+        EXPECT_EQ(viewed, expected) << text;
     }
 }
 
@@ -200,6 +212,31 @@
     const auto missing = SettingsFile::Read(path("nothing-here.seq"), working);
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.error.contains("nothing-here.seq"));
+    QStringList lines;
+    QString error;
+    EXPECT_FALSE(SettingsFile::LoadLines(path("nothing-here.seq"), lines, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// Unlike Read and Import, ApplyLines works on the record itself: the lines before the error stay
+// applied, the failing line and those after it do not count.
+TEST_P(SettingsFileTest, AppliedLinesBeforeAConversionErrorStay) {
+    using SettingsFile::Flagging;
+    const QStringList lines{"BS,W,NEW,", "AP,W,1,", "SC,W,XYZ,", "AI,W,0010,"};
+    for (const Flagging flagging : {Flagging::BySetters, Flagging::EveryLine}) {
+        clsInstrument r = SampleRecord("CH4");
+        // The sample's setters raised the flags; lowered here, a raised one comes from a line.
+        r.ClearChangeFlags();
+        const auto result = SettingsFile::ApplyLines(lines, r, flagging);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.errorLine, 3);
+        EXPECT_EQ(r.SpecNo(), "NEW");
+        EXPECT_EQ(r.AlarmMode(), 1);
+        EXPECT_TRUE(r.Change_AlarmMode());
+        EXPECT_EQ(r.CalLimit(), 90);
+        EXPECT_EQ(r.AIdata(), 300);
+        EXPECT_FALSE(r.Change_AIdata());
+    }
 }
 
 TEST_P(SettingsFileTest, ImportFlagsWorkingAndMaster) {
@@ -229,6 +266,68 @@
     EXPECT_FALSE(m2.Change_AlarmMode());
     EXPECT_TRUE(w2.Change_Alarm(0));
     EXPECT_FALSE(w2.Change_UserID());
+}
+
+// The interval's setter flags only a real change, so the two flagging modes differ for a line that
+// repeats the interval the record holds. The alarm mode's setter flags every call.
+TEST_P(SettingsFileTest, FlaggingModesDifferForAnUnchangedInterval) {
+    using SettingsFile::Flagging;
+    const QStringList lines{"AP,W,3,", "XP,W,003C,"};
+    const struct {
+        qint16 held;
+        Flagging flagging;
+        bool flagged;
+    } cases[] = {
+        {60, Flagging::BySetters, false},
+        {60, Flagging::EveryLine, true},
+        {30, Flagging::BySetters, true},
+        {30, Flagging::EveryLine, true},
+    };
+    for (const auto& c : cases) {
+        clsInstrument r = SampleRecord("CH4");
+        r.setIntervals(c.held);
+        r.ClearChangeFlags();
+        ASSERT_TRUE(SettingsFile::ApplyLines(lines, r, c.flagging).ok);
+        EXPECT_EQ(r.Intervals(), 60);
+        EXPECT_EQ(r.Change_Interval(), c.flagged) << c.held;
+        EXPECT_TRUE(r.Change_AlarmMode());
+        EXPECT_FALSE(r.Change_AIdata());
+    }
+}
+
+TEST_P(SettingsFileTest, ViewsAndStringsOfTheSameLinesFillARecordAlike) {
+    for (const char* gas : {"CH4", "O2", "CO"}) {
+        const QString text = SettingsFile::Text(SampleRecord(gas));
+        clsInstrument fromStrings, fromViews;
+        const QStringList strings = SettingsFile::LinesOfText(text.toLatin1());
+        ASSERT_TRUE(SettingsFile::ApplyLines(strings, fromStrings).ok) << gas;
+        ASSERT_TRUE(SettingsFile::ApplyLines(SettingsFile::LineViews(text), fromViews).ok) << gas;
+        EXPECT_EQ(SettingsFile::Lines(fromViews), SettingsFile::Lines(fromStrings)) << gas;
+        EXPECT_EQ(SettingsFile::Text(fromViews), text) << gas;
+    }
+}
+
+TEST_P(SettingsFileTest, MasterLinesStartFromLoweredFlags) {
+    clsInstrument master;
+    // A fresh record's interval is 0 already; a master line flags it all the same.
+    ASSERT_TRUE(SettingsFile::ApplyMasterLines(QStringList{"AP,W,3,", "XP,W,0000,"}, master).ok);
+    EXPECT_TRUE(master.ImportFlag());
+    EXPECT_TRUE(master.Change_AlarmMode());
+    EXPECT_TRUE(master.Change_Interval());
+
+    // The next master's flags name its own settings, not those of the one before.
+    ASSERT_TRUE(SettingsFile::ApplyMasterLines(QStringList{"SC,W,005A,"}, master).ok);
+    EXPECT_TRUE(master.ImportFlag());
+    EXPECT_TRUE(master.Change_CalLimit());
+    EXPECT_FALSE(master.Change_AlarmMode());
+    EXPECT_FALSE(master.Change_Interval());
+
+    // Lines that fail part way take back the ImportFlag of the earlier loads.
+    const QStringList broken{"AP,W,3,", "SC,W,XYZ,"};
+    const auto failed = SettingsFile::ApplyMasterLines(broken, master);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.errorLine, 2);
+    EXPECT_FALSE(master.ImportFlag());
 }
 
 TEST_P(SettingsFileTest, ShownStoredAndSentAgree) {
@@ -269,6 +368,12 @@
     // 18.05 is rounded to the single place of the O2 definition, giving 18.1 in both records.
     EXPECT_EQ(working.Warning(0), 18.1f);
     EXPECT_EQ(master.Warning(0), 18.1f);
+    // Lines applied without a file follow the same rule, the calibration gas included.
+    clsInstrument applied;
+    const QStringList lines{"SA,W,20.95,", "A1,W,18.05,", "GJ,W,O2   25.0  0.1VOL%,"};
+    ASSERT_TRUE(SettingsFile::ApplyLines(lines, applied).ok);
+    EXPECT_EQ(applied.AutoCalib(0), 21.0f);
+    EXPECT_EQ(applied.Warning(0), 18.1f);
 }
 
 TEST_P(SettingsFileTest, ExportToAMissingFolderIsAnError) {
@@ -378,6 +483,36 @@
     }
 }
 
+TEST_F(MasterCompareTest, MasterLinesCompareLikeAMasterFile) {
+    const clsInstrument detector = SampleRecord("CH4");
+    const QString text = SettingsFile::Text(SampleRecord("O2"));
+    clsInstrument fromLines;
+    ASSERT_TRUE(SettingsFile::ApplyMasterLines(SettingsFile::LineViews(text), fromLines).ok);
+    const auto expected = MasterCompare::Compare(loadMaster(text.toLatin1()), detector);
+    const auto r = MasterCompare::Compare(fromLines, detector);
+    EXPECT_TRUE(r.compared);
+    // The gases differ, so two empty lists cannot pass as agreement.
+    EXPECT_FALSE(r.differences.isEmpty());
+    ASSERT_EQ(texts(r), texts(expected));
+    for (int i = 0; i < r.differences.size(); ++i) {
+        EXPECT_EQ(r.differences.at(i).key, expected.differences.at(i).key);
+        EXPECT_EQ(r.differences.at(i).detector, expected.differences.at(i).detector);
+        EXPECT_EQ(r.differences.at(i).master, expected.differences.at(i).master);
+    }
+}
+
+TEST_F(MasterCompareTest, OnlyTheLastMasterLinesAreCompared) {
+    const clsInstrument detector = SampleRecord("CH4");
+    clsInstrument master;
+    ASSERT_TRUE(SettingsFile::ApplyMasterLines(QStringList{"AP,W,1,"}, master).ok);
+    EXPECT_EQ(texts(MasterCompare::Compare(master, detector)),
+              QStringList{"Alarm pattern(1st) <> MASTER"});
+    // The second master says nothing about the alarm pattern, so that is no longer compared.
+    ASSERT_TRUE(SettingsFile::ApplyMasterLines(QStringList{"SC,W,001E,"}, master).ok);
+    EXPECT_EQ(texts(MasterCompare::Compare(master, detector)),
+              QStringList{"Cal.Interval(Days) <> MASTER"});
+}
+
 TEST_F(MasterCompareTest, ModelOnlySettingsFollowTheMastersModel) {
     clsInstrument working = SampleRecord("O2");
     working.setAlarmO2(1);
